The simple columns of the CSV tables are built by the macros INT_COLUMN, TEXT_COLUMN and REFERENCE_COLUMN. Their code is hard to read or step through, a wrong member is only reported from inside an expansion, and each reference column has to name a reader that the member's own type already determines. The face column and the two skill columns repeat the same pattern by hand. Please rewrite this part as ordinary typed C++ without macros, so that a simple column is one checked line in its table. Column names, column order, accepted fields, stored values and error texts must stay exactly as they are.

The tables describe each CSV column as a name, a function that writes a value and a function that reads one. Most columns are plain: a number, a text, or a pointer to another record. For these the code uses three macros, INT_COLUMN, TEXT_COLUMN and REFERENCE_COLUMN, which paste a braced initializer with two lambdas into the table. The columns work, but the code that does the work exists only as macro text.

That has practical costs. A debugger treats each expansion as one source line, so I cannot put a breakpoint in the reader of a number column in any useful way. If I pass INT_COLUMN a member that is not an int, the compiler complains about the ReadInt call inside the expansion and not about the argument I got wrong. The macros also take T as an ordinary macro parameter, which only looks like a type parameter.

REFERENCE_COLUMN has a further awkwardness: its READ argument. The caller writes the member, the reference number and then ReadCity, ReadKing or ReadGeneral. The member is already a CCity*, a CKing* or a CGeneral*, so its type decides which of the three is right, and any other choice fails to compile. The argument therefore carries no information.

The three readers behind that argument are almost pure forwarding. Each passes its parameters on to ReadReference and adds a pointer to a CCsvLookups member function and a word for the message: "city", "lord" or "general". Their comment says that they share a parameter order so that the macro can take any of them. Once the macro is gone, that reason is gone too.

Some columns that are just as plain have no macro at all. The skills and wise_skills columns differ only in their name and in the member they use; both pass "level:number", MAX_LOADED_SKILLS and "skills" to ReadPairs. The face column is written out as well, although it only stores text in a fixed array. So a reader of the generals table cannot tell at a glance which written-out columns really have rules of their own.

I replace each macro with a function template that returns a CCsvColumn<T>: IntColumn, TextColumn and ReferenceColumn, joined by FixedTextColumn for face and SkillsColumn for the two skill lists. A table line then reads IntColumn<T, &T::m_nStr>("str"). The lambdas inside are ordinary code with full parameter names, and the compiler checks them as such.

The member has to be a template argument and not a function parameter. A CCsvColumn holds plain function pointers, and only a lambda without captures converts to one. If IntColumn took the pointer to member as a normal argument, its lambdas would have to capture it and the conversion would fail. Changing the column type to std::function would avoid that, but the type is declared in the header and used by the rest of the program, and nothing here needs the extra indirection.

For the number, text and skill columns I spell out the member's type in the template parameter, for instance int T::*MEMBER. Passing &T::m_strHorse to IntColumn is then refused at the table line itself, because the argument does not match the parameter. For references and for the fixed array I use auto MEMBER, since the pointee type and the array size vary. The calls to ReadReference and ReadField deduce them from record.*MEMBER.

To drop the READ argument, ReadReference has to find the lookup from R. I add a small template, CReferenceTarget, with one specialization each for CCity, CKing and CGeneral, holding the word for the message and a Find function that calls the matching method of CCsvLookups. The general template is only declared, so a reference to a type without a specialization does not compile. An if constexpr chain inside ReadReference would also do, but it would have to appear twice, once for the lookup and once for the word.

ReadReference itself keeps its order of steps. The kept name is still dropped before the lookup, the pointer still becomes null for an empty field, and a non-empty name that finds nothing still fails. Only the source of the lookup and of the word changes. The pos and loyal_king columns called ReadCity and ReadKing directly; they now call ReadReference with the same six arguments in the same order. Both stay written out, because pos handles several slots and loyal_king has its own rule for writing.

As an example, take the city column with the field "Atlantis" when no city has that name and no name is kept for the reference. Today ReadCity passes &CCsvLookups::City and "city"; the lookup returns null, strError becomes the quoted field followed by " names no city", and the reader returns false. With the new code R is deduced as CCity from m_pCity, CReferenceTarget<CCity>::Find calls lookups.City, and WORD is "city", so the message and the result are the same. With an empty field, both versions skip the lookup, set the pointer to nullptr and return true.

The face column is the other case worth checking by value. Its limit today is sizeof(r.m_szFace) - 1, and the array has 64 bytes, so 63 bytes of Big5 fit. FixedTextColumn uses sizeof(record.*MEMBER) - 1, which is the size of the array and not of a pointer, because record.*MEMBER is an lvalue of the array type. The limit therefore stays at 63. The skill columns keep MAX_LOADED_SKILLS, which is 8, together with the same form and noun for their messages.

One mistake remains possible in both forms. The reference number is still given next to the member, so pairing m_pWise with REF_MAJOR would compile. Deriving the number from the member would need another table that could be wrong in the same way, and the two names stand side by side on one line, so I leave that as it is. The importer and exporter probably use the tables only through the three fields of a column, and those keep their types, so neither should need any change.

Since the behaviour must not move, the tests that matter are the ones that pin it down. For every kind, the header names should come out in the same order, and a record written to fields and read back should compare equal. I would also check an unknown name in a city, a lord and a general reference for its exact message, a face of 63 and of 64 bytes, and a list of eight and of nine skills. All of these should give the same answers before and after the rewrite, which is what makes them useful here.

@@ -138,13 +138,39 @@
     return ReadText(field, str, strError);
 }
 
+// How a reference to one type of record finds it by name, and the word for such a record in a
+// message. The type of the pointer picks the specialization, so a reference is never looked up
+// among records of another type; a type without a specialization does not compile.
+template <typename R>
+struct CReferenceTarget;
+
+template <>
+struct CReferenceTarget<CCity>
+{
+    static constexpr const char* WORD = "city";
+    static CCity* Find(const CCsvLookups& lookups, std::string_view name) { return lookups.City(name); }
+};
+
+template <>
+struct CReferenceTarget<CKing>
+{
+    static constexpr const char* WORD = "lord";
+    static CKing* Find(const CCsvLookups& lookups, std::string_view name) { return lookups.King(name); }
+};
+
+template <>
+struct CReferenceTarget<CGeneral>
+{
+    static constexpr const char* WORD = "general";
+    static CGeneral* Find(const CCsvLookups& lookups, std::string_view name) { return lookups.General(name); }
+};
+
 // A reference: the record the field names, or none for an empty field. The name
 // the record keeps for the reference, one that named no record in the scenario
 // file, leaves the reference as it is; any other change drops that name.
 template <typename R>
 bool ReadReference(R*& pRecord, CUnresolvedNames& unresolved, int nRef, std::string_view field,
-                   R* (CCsvLookups::*fnFind)(std::string_view) const, const CCsvLookups& lookups, const char* pszWord,
-                   std::string& strError)
+                   const CCsvLookups& lookups, std::string& strError)
 {
     std::string strBig5;
     if (!ReadText(field, strBig5, strError))
@@ -156,33 +182,13 @@
     // Dropped before the lookup, so the kept name is gone and the pointer is null even when the
     // new name is then refused.
     unresolved.Drop(nRef);
-    pRecord = strBig5.empty() ? nullptr : (lookups.*fnFind)(strBig5);
+    pRecord = strBig5.empty() ? nullptr : CReferenceTarget<R>::Find(lookups, strBig5);
     if (!pRecord && !strBig5.empty())
     {
-        strError = Quoted(field) + " names no " + pszWord;
+        strError = Quoted(field) + " names no " + CReferenceTarget<R>::WORD;
         return false;
     }
     return true;
-}
-
-// ReadCity, ReadKing and ReadGeneral each fix the lookup and the word for the message. They share
-// one order of parameters, so that REFERENCE_COLUMN can take any of them as READ.
-bool ReadCity(CCity*& pCity, CUnresolvedNames& unresolved, int nRef, std::string_view field,
-              const CCsvLookups& lookups, std::string& strError)
-{
-    return ReadReference(pCity, unresolved, nRef, field, &CCsvLookups::City, lookups, "city", strError);
-}
-
-bool ReadKing(CKing*& pKing, CUnresolvedNames& unresolved, int nRef, std::string_view field,
-              const CCsvLookups& lookups, std::string& strError)
-{
-    return ReadReference(pKing, unresolved, nRef, field, &CCsvLookups::King, lookups, "lord", strError);
-}
-
-bool ReadGeneral(CGeneral*& pGeneral, CUnresolvedNames& unresolved, int nRef, std::string_view field,
-                 const CCsvLookups& lookups, std::string& strError)
-{
-    return ReadReference(pGeneral, unresolved, nRef, field, &CCsvLookups::General, lookups, "general", strError);
 }
 
 // The parts of a list cut at ";"; none for an empty field.
@@ -258,27 +264,65 @@
     WriteText(record.m_szName, strField);
 }
 
+// Each function below makes one column of a table. The member it writes and reads is a template
+// argument and not a parameter: a column holds plain function pointers, and a lambda that captured
+// the member would not convert to one.
+
 // A column of a number member.
-#define INT_COLUMN(T, NAME, MEMBER)                                                                                   \
-    {                                                                                                                  \
-        NAME, [](const T& r, int, std::string& s) { AppendInt(s, r.MEMBER); },                                        \
-            [](T& r, std::string_view f, const CCsvLookups&, std::string& e) { return ReadInt(f, r.MEMBER, e); }      \
-    }
+template <typename T, int T::*MEMBER>
+CCsvColumn<T> IntColumn(const char* pszName)
+{
+    return {pszName, [](const T& record, int, std::string& strField) { AppendInt(strField, record.*MEMBER); },
+            [](T& record, std::string_view field, const CCsvLookups&, std::string& strError) {
+                return ReadInt(field, record.*MEMBER, strError);
+            }};
+}
+
 // A column of a Big5 text member.
-#define TEXT_COLUMN(T, NAME, MEMBER)                                                                                  \
-    {                                                                                                                  \
-        NAME, [](const T& r, int, std::string& s) { WriteText(r.MEMBER, s); },                                        \
-            [](T& r, std::string_view f, const CCsvLookups&, std::string& e) { return ReadString(r.MEMBER, f, e); }   \
-    }
+template <typename T, std::string T::*MEMBER>
+CCsvColumn<T> TextColumn(const char* pszName)
+{
+    return {pszName, [](const T& record, int, std::string& strField) { WriteText(record.*MEMBER, strField); },
+            [](T& record, std::string_view field, const CCsvLookups&, std::string& strError) {
+                return ReadString(record.*MEMBER, field, strError);
+            }};
+}
+
+// A column of a Big5 text member held in a char array.
+template <typename T, auto MEMBER>
+CCsvColumn<T> FixedTextColumn(const char* pszName)
+{
+    return {pszName, [](const T& record, int, std::string& strField) { WriteText(record.*MEMBER, strField); },
+            [](T& record, std::string_view field, const CCsvLookups&, std::string& strError) {
+                // One byte of the array is kept back for the terminating null.
+                return ReadField(record.*MEMBER, field, sizeof(record.*MEMBER) - 1, strError);
+            }};
+}
+
 // A column of a member that points at another record, REF its number among the
-// record's references.
-#define REFERENCE_COLUMN(T, NAME, MEMBER, REF, READ)                                                                  \
-    {                                                                                                                  \
-        NAME, [](const T& r, int, std::string& s) { WriteReference(r.MEMBER, r.m_unresolved, T::REF, s); },          \
-            [](T& r, std::string_view f, const CCsvLookups& l, std::string& e) {                                      \
-                return READ(r.MEMBER, r.m_unresolved, T::REF, f, l, e);                                                \
-            }                                                                                                          \
-    }
+// record's references. The type of the member decides where the name is looked up.
+template <typename T, auto MEMBER, int REF>
+CCsvColumn<T> ReferenceColumn(const char* pszName)
+{
+    return {pszName,
+            [](const T& record, int, std::string& strField) {
+                WriteReference(record.*MEMBER, record.m_unresolved, REF, strField);
+            },
+            [](T& record, std::string_view field, const CCsvLookups& lookups, std::string& strError) {
+                return ReadReference(record.*MEMBER, record.m_unresolved, REF, field, lookups, strError);
+            }};
+}
+
+// A column of a list of skills. The level goes into x and the number into y of each point, the
+// order in which WritePairs writes them.
+template <typename T, std::vector<CPoint> T::*MEMBER>
+CCsvColumn<T> SkillsColumn(const char* pszName)
+{
+    return {pszName, [](const T& record, int, std::string& strField) { WritePairs(record.*MEMBER, strField); },
+            [](T& record, std::string_view field, const CCsvLookups&, std::string& strError) {
+                return ReadPairs(record.*MEMBER, field, "level:number", MAX_LOADED_SKILLS, "skills", strError);
+            }};
+}
 } // namespace
 
 // The word must match exactly, in lower case. For any other word kind keeps the value it had.
@@ -380,17 +424,13 @@
     // each converts to the plain function pointer a column holds.
     static const std::vector<CCsvColumn<T>> s_arrColumns = {
         {"name", WriteKey<T>, ReadKey<T>},
-        {"face", [](const T& r, int, std::string& s) { WriteText(r.m_szFace, s); },
-         [](T& r, std::string_view f, const CCsvLookups&, std::string& e) {
-             // One byte of the array is kept back for the terminating null.
-             return ReadField(r.m_szFace, f, sizeof(r.m_szFace) - 1, e);
-         }},
-        INT_COLUMN(T, "str", m_nStr),
-        INT_COLUMN(T, "int", m_nInt),
-        INT_COLUMN(T, "base_hp", m_nBaseHP),
-        INT_COLUMN(T, "base_mp", m_nBaseMP),
-        INT_COLUMN(T, "loyal", m_nLoyal),
-        INT_COLUMN(T, "spirit", m_nSpirit),
+        FixedTextColumn<T, &T::m_szFace>("face"),
+        IntColumn<T, &T::m_nStr>("str"),
+        IntColumn<T, &T::m_nInt>("int"),
+        IntColumn<T, &T::m_nBaseHP>("base_hp"),
+        IntColumn<T, &T::m_nBaseMP>("base_mp"),
+        IntColumn<T, &T::m_nLoyal>("loyal"),
+        IntColumn<T, &T::m_nSpirit>("spirit"),
         {"pos",
          [](const T& r, int, std::string& s) {
              // Empty slots at the end are left out.
@@ -420,13 +460,13 @@
                  // of just "A" thus sets the first slot and empties the other four, and undoes
                  // nothing of the trimming done on writing.
                  const std::string_view part = i < static_cast<int>(arrParts.size()) ? arrParts[i] : "";
-                 if (!ReadCity(r.m_apPos[i], r.m_unresolved, T::REF_POS + i, part, l, e))
+                 if (!ReadReference(r.m_apPos[i], r.m_unresolved, T::REF_POS + i, part, l, e))
                      return false;
              }
              return true;
          }},
-        INT_COLUMN(T, "base_exp", m_nBaseExp),
-        REFERENCE_COLUMN(T, "city", m_pCity, REF_CITY, ReadCity),
+        IntColumn<T, &T::m_nBaseExp>("base_exp"),
+        ReferenceColumn<T, &T::m_pCity, T::REF_CITY>("city"),
         {"status", [](const T& r, int, std::string& s) { WriteText(r.GetStatusLetter(), s); },
          [](T& r, std::string_view f, const CCsvLookups&, std::string& e) {
              std::string strLetter;
@@ -442,13 +482,13 @@
              e = Quoted(f) + " is not 登, 野 or 未";
              return false;
          }},
-        TEXT_COLUMN(T, "weapon", m_strWeapon),
-        TEXT_COLUMN(T, "horse", m_strHorse),
-        TEXT_COLUMN(T, "thing", m_strThing),
-        TEXT_COLUMN(T, "battle_array", m_strBattleArray),
-        TEXT_COLUMN(T, "use_battle_array", m_strUseBattleArray),
-        TEXT_COLUMN(T, "force", m_strForce),
-        TEXT_COLUMN(T, "use_force", m_strUseForce),
+        TextColumn<T, &T::m_strWeapon>("weapon"),
+        TextColumn<T, &T::m_strHorse>("horse"),
+        TextColumn<T, &T::m_strThing>("thing"),
+        TextColumn<T, &T::m_strBattleArray>("battle_array"),
+        TextColumn<T, &T::m_strUseBattleArray>("use_battle_array"),
+        TextColumn<T, &T::m_strForce>("force"),
+        TextColumn<T, &T::m_strUseForce>("use_force"),
         {"loyal_king",
          [](const T& r, int, std::string& s) {
              // A lord's own general whose LoyalKing named no lord shows that name, as
@@ -462,22 +502,14 @@
              WriteReference(bOwnLord && bKept ? nullptr : r.m_pLoyalKing, r.m_unresolved, T::REF_LOYAL_KING, s);
          },
          [](T& r, std::string_view f, const CCsvLookups& l, std::string& e) {
-             return ReadKing(r.m_pLoyalKing, r.m_unresolved, T::REF_LOYAL_KING, f, l, e);
+             return ReadReference(r.m_pLoyalKing, r.m_unresolved, T::REF_LOYAL_KING, f, l, e);
          }},
-        TEXT_COLUMN(T, "blood", m_strBlood),
-        INT_COLUMN(T, "constancy", m_nConstancy),
-        INT_COLUMN(T, "type", m_nType),
-        INT_COLUMN(T, "flags", m_nFlags),
-        {"skills", [](const T& r, int, std::string& s) { WritePairs(r.m_arrSkills, s); },
-         [](T& r, std::string_view f, const CCsvLookups&, std::string& e) {
-             // The level goes into x and the number into y of each point, the order in which
-             // WritePairs writes them.
-             return ReadPairs(r.m_arrSkills, f, "level:number", MAX_LOADED_SKILLS, "skills", e);
-         }},
-        {"wise_skills", [](const T& r, int, std::string& s) { WritePairs(r.m_arrWiseSkills, s); },
-         [](T& r, std::string_view f, const CCsvLookups&, std::string& e) {
-             return ReadPairs(r.m_arrWiseSkills, f, "level:number", MAX_LOADED_SKILLS, "skills", e);
-         }},
+        TextColumn<T, &T::m_strBlood>("blood"),
+        IntColumn<T, &T::m_nConstancy>("constancy"),
+        IntColumn<T, &T::m_nType>("type"),
+        IntColumn<T, &T::m_nFlags>("flags"),
+        SkillsColumn<T, &T::m_arrSkills>("skills"),
+        SkillsColumn<T, &T::m_arrWiseSkills>("wise_skills"),
     };
     return s_arrColumns;
 }
@@ -492,17 +524,17 @@
     using T = CCity;
     static const std::vector<CCsvColumn<T>> s_arrColumns = {
         {"name", WriteKey<T>, ReadKey<T>},
-        REFERENCE_COLUMN(T, "king", m_pKing, REF_KING, ReadKing),
-        REFERENCE_COLUMN(T, "major", m_pMajor, REF_MAJOR, ReadGeneral),
-        REFERENCE_COLUMN(T, "wise", m_pWise, REF_WISE, ReadGeneral),
-        INT_COLUMN(T, "population", m_nPopulation),
-        INT_COLUMN(T, "defense", m_nDefense),
-        INT_COLUMN(T, "money", m_nMoney),
-        INT_COLUMN(T, "x", m_nX),
-        INT_COLUMN(T, "y", m_nY),
-        INT_COLUMN(T, "flag_x", m_nFlagX),
-        INT_COLUMN(T, "flag_y", m_nFlagY),
-        INT_COLUMN(T, "rate", m_nRate),
+        ReferenceColumn<T, &T::m_pKing, T::REF_KING>("king"),
+        ReferenceColumn<T, &T::m_pMajor, T::REF_MAJOR>("major"),
+        ReferenceColumn<T, &T::m_pWise, T::REF_WISE>("wise"),
+        IntColumn<T, &T::m_nPopulation>("population"),
+        IntColumn<T, &T::m_nDefense>("defense"),
+        IntColumn<T, &T::m_nMoney>("money"),
+        IntColumn<T, &T::m_nX>("x"),
+        IntColumn<T, &T::m_nY>("y"),
+        IntColumn<T, &T::m_nFlagX>("flag_x"),
+        IntColumn<T, &T::m_nFlagY>("flag_y"),
+        IntColumn<T, &T::m_nRate>("rate"),
     };
     return s_arrColumns;
 }
@@ -515,9 +547,9 @@
     using T = CKing;
     static const std::vector<CCsvColumn<T>> s_arrColumns = {
         {"name", WriteKey<T>, ReadKey<T>},
-        INT_COLUMN(T, "flag_num", m_nFlagNum),
-        INT_COLUMN(T, "select", m_nSelect),
-        INT_COLUMN(T, "type", m_nType),
+        IntColumn<T, &T::m_nFlagNum>("flag_num"),
+        IntColumn<T, &T::m_nSelect>("select"),
+        IntColumn<T, &T::m_nType>("type"),
     };
     return s_arrColumns;
 }
@@ -532,8 +564,8 @@
         // The key is the path's place; the importer matches it.
         {"path", [](const T&, int nIndex, std::string& s) { AppendInt(s, nIndex + 1); },
          [](T&, std::string_view, const CCsvLookups&, std::string&) { return true; }},
-        REFERENCE_COLUMN(T, "start", m_pStart, REF_START, ReadCity),
-        REFERENCE_COLUMN(T, "end", m_pEnd, REF_END, ReadCity),
+        ReferenceColumn<T, &T::m_pStart, T::REF_START>("start"),
+        ReferenceColumn<T, &T::m_pEnd, T::REF_END>("end"),
         {"points", [](const T& r, int, std::string& s) { WritePairs(r.m_arrPoints, s); },
          [](T& r, std::string_view f, const CCsvLookups&, std::string& e) {
              // SIZE_MAX sets no limit on the number of points; what bounds a path is the length
